An MP3 file can have all its song data in an ID3v1 tag, while its ID3v2 tag is missing or has no title, artist, album, comment, genre, year or track. Today such a file reads as if it had no song data. Worse, saving any change, even just a new artist, blanks the ID3v1 values that were not part of the change, so the user loses data without being told.

Reading such a file should return its ID3v1 values. Saving should keep those that the user did not change or delete, in both ID3 tags. An MP3 file whose ID3v2 tag has song data should behave as it does now.

The data loss comes from the MP3 branch of the save. When the file stores an ID3v1 tag, that branch calls `Tag::duplicate(mpeg.ID3v2Tag(), mpeg.ID3v1Tag(), true)`. The overwrite flag is deliberate, because a title deleted from the ID3v2 tag should also disappear from the ID3v1 tag. The copy silently assumes, however, that the ID3v2 tag knows at least as much as the ID3v1 tag. For a file that has only an ID3v1 tag this is false: `id3_tag` makes TagLib create an empty ID3v2 tag, and its empty values are then copied over the only real ones.

Reading has the same blind spot. `read` calls `read_id3` only when `has_id3_tag` returns true, and for MP3 that function asks `hasID3v2Tag()` alone. The fields therefore stay empty and nothing hints that the file carries values. The user sees a blank form, fills in one field, and the save erases the rest.

Take an MP3 file with no ID3v2 tag whose ID3v1 tag has the title "Morgenlied" and the artist "Anna", and a request that sets only the album to "Reise". At present the read gives an empty title and an empty artist. At save time the ID3v2 tag has just the album, so the copy leaves the ID3v1 tag with the album "Reise" and neither title nor artist. With the new behaviour the read gives "Morgenlied" and "Anna", and after the save both tags have all three values.

The simplest remedy would be to clear the overwrite flag in the save. That breaks the rule stated beside the call: with the flag off, `duplicate` only fills empty targets, so a deleted title would survive in the ID3v1 tag, and a changed title would not reach it either. Another option is to copy only the changed fields into the ID3v1 tag. This would stop the loss there, but the new ID3v2 tag would still lack the title and artist, and a player that prefers ID3v2 would show the song without them.

I prefer to make the assumption of the save true. If the ID3v2 tag has no song data when the file is opened, the values of the stored ID3v1 tag go into it. From then on the in-memory ID3v2 tag is complete, and the existing copy at save time writes the same values back. The direction of that copy and its flag can stay as they are.

The right moment is the constructor, just after the check that the tag object exists. It runs once per object, before a caller can read or change anything. Doing it at save time would be wrong, because by then an empty title could mean either that the file never had one in ID3v2 or that the user has just deleted it. With the values taken over first, a request that deletes the title of the example file removes "Morgenlied" from the ID3v2 tag, and the save then clears it from the ID3v1 tag as well. The next time the file is opened, the deleted title does not come back.

The condition for taking the values over needs care. Asking whether an ID3v2 tag is stored would miss a file whose ID3v2 tag has nothing but a cover, and such a file loses its ID3v1 values in the same way. TagLib's `ID3v2::Tag` overrides `isEmpty` to ask whether there are any frames at all, so that call would miss the same case. The base class version asks for title, artist, album, comment, genre, year and track, which are exactly the values that `duplicate` copies. I therefore call the base version with its qualified name and explain this in a comment, since the qualification would otherwise look like a slip.

I take the values over either completely or not at all. Filling single gaps in an ID3v2 tag that already has some song data would be a guess: another program may have deleted the title there and left an outdated one in the ID3v1 tag. For such files the ID3v2 tag remains the authority, so their read results and saves stay as they are.

`has_id3_tag` has to change as well, otherwise `read` would still skip the filled tag. For MP3 it should return true when either ID3 tag is stored. `hasID3v1Tag()` is also the first question before taking anything over, because it refers to the file and not to an ID3v1 object that TagLib may keep in memory. If the stored ID3v1 tag is itself blank, the takeover copies only empty values and the read still gives empty fields.

Callers will notice two consequences. A read of such a file now returns values where it returned empty text, and since copying tags between files carries over the non-empty fields of the source, these values now reach the target too. Also, a write that changes nothing on a file with only an ID3v1 tag now produces an ID3v2 tag with the same values, where before it blanked the ID3v1 tag. Both follow directly from keeping the data.

ID3v1 has its own limits, and I leave them alone. Its texts are short, so a long title may already be cut off in the file, and the takeover can only carry what is stored. TagLib decodes these texts as Latin-1, where each byte maps to one character, so an unchanged text should return to the ID3v1 tag as it was.

Tests should start from an MP3 file with only an ID3v1 tag and check that a read returns its values. They should then set one field, save, and find the other values in both tags. Deleting the title must clear it in both tags, also after the file is opened again. A file with a cover-only ID3v2 tag should keep its cover and gain the ID3v1 values. Finally, a file whose ID3v2 tag has an artist but no title, beside an ID3v1 tag with a title, must still read with an empty title.

@@ -3,6 +3,8 @@
  * the same value later picks the tag format to read, change and save. The constructor parses the
  * stream and throws unless the file is valid and has its tag object, so later calls need no second
  * check. Changes gather in TagLib's objects in memory until save writes them through the stream.
+ * Reading and changing an MP3 file go through its ID3v2 tag alone; when only an ID3v1 tag has song
+ * data, the constructor first takes that data over into the ID3v2 tag.
  * Since every downcast rests on the container value, it must stay the one the file was opened
  * with.
  */
@@ -76,7 +78,8 @@
 }
 
 // For MP3 the argument true makes TagLib create an empty tag when the file has none. A pointer
-// from here therefore does not prove that the file carried a tag; has_id3_tag answers that.
+// from here therefore does not prove that the file carried a tag; has_id3_tag answers that. The
+// values in an MP3 file's tag may also come from its ID3v1 tag (see adopt_id3v1).
 ID3v2::Tag* id3_tag(File& file, Container container) {
     switch (container) {
         case Container::Mp3:
@@ -90,10 +93,14 @@
     }
 }
 
+// Whether the file itself stores an ID3 tag. For MP3 an ID3v1 tag counts as well, since its values
+// stand in the ID3v2 tag in memory when that one had no song data of its own.
 bool has_id3_tag(File& file, Container container) {
     switch (container) {
-        case Container::Mp3:
-            return static_cast<MPEG::File&>(file).hasID3v2Tag();
+        case Container::Mp3: {
+            auto& mpeg = static_cast<MPEG::File&>(file);
+            return mpeg.hasID3v2Tag() || mpeg.hasID3v1Tag();
+        }
         case Container::Wav:
             return static_cast<RIFF::WAV::File&>(file).hasID3v2Tag();
         case Container::Aiff:
@@ -101,6 +108,22 @@
         default:
             return false;
     }
+}
+
+// Takes the values of a stored ID3v1 tag over into an ID3v2 tag that has no song data. Otherwise
+// read would miss them, and save, which overwrites the ID3v1 tag with the values of the ID3v2 tag,
+// would blank them.
+void adopt_id3v1(MPEG::File& mpeg) {
+    // Asked of the file, because TagLib may also keep an ID3v1 tag in memory that is not stored.
+    if (!mpeg.hasID3v1Tag()) return;
+    ID3v2::Tag* id3v2 = mpeg.ID3v2Tag(true);
+    // The qualified name is on purpose: ID3v2::Tag overrides isEmpty to ask for frames of any
+    // kind, while the base version asks for title, artist, album, comment, genre, year and track,
+    // the values that duplicate copies. So a tag with nothing but a cover is filled too.
+    // As soon as one of these values is there, the ID3v2 tag is the authority and its gaps stay:
+    // another program may have deleted a field there and left the old value in the ID3v1 tag.
+    if (!id3v2->TagLib::Tag::isEmpty()) return;
+    Tag::duplicate(mpeg.ID3v1Tag(), id3v2, true);
 }
 
 [[noreturn]] void fail_broken(Container container) {
@@ -138,6 +161,9 @@
             break;
     }
     if (!has_tag) fail_broken(container_);
+    // This has to happen before the first change: later an empty field could also be one that
+    // apply has just deleted, and the ID3v1 value must not come back into it.
+    if (container_ == Container::Mp3) adopt_id3v1(static_cast<MPEG::File&>(*file_));
     // A RIFF or IFF header without its format chunk holds no audio; TagLib would
     // still save a tag into it.
     if (container_ == Container::Wav || container_ == Container::Aiff) {
@@ -156,7 +182,9 @@
         case Container::Mp3:
         case Container::Wav:
         case Container::Aiff:
-            // Without a stored ID3 tag the fields stay empty and the cover absent.
+            // Without a stored ID3 tag the fields stay empty and the cover absent. For an MP3 file
+            // with nothing but an ID3v1 tag, the ID3v2 tag read here holds the values that the
+            // constructor took over.
             if (has_id3_tag(*file_, container_)) read_id3(*id3_tag(*file_, container_), out);
             break;
         case Container::Mp4:
@@ -261,7 +289,9 @@
             int kinds = MPEG::File::ID3v2;
             if (mpeg.hasID3v1Tag()) {
                 // The overwrite flag copies empty values too, so a title deleted from the ID3v2
-                // tag also disappears from the ID3v1 tag.
+                // tag also disappears from the ID3v1 tag. An ID3v1 tag that held the only song
+                // data loses nothing else by this, because the constructor has taken its values
+                // over into the ID3v2 tag.
                 Tag::duplicate(mpeg.ID3v2Tag(), mpeg.ID3v1Tag(), true);
                 kinds |= MPEG::File::ID3v1;
             }
